The attack lane tests mostly compare single positions, so they would miss faults that appear only across a group: a cell with two owners or none, a breach walk that repeats a cell, a squad that deforms when it attacks at a slant, or paired points that are not mirror images there. In addition, the check on the largest capture approach distance can never fail. Please cover these group properties, make that check meaningful, and confirm that a non-finite start or anchor gives no position from the assault, approach, staging, occlusion and reposition functions. Existing expectations must stay, and the library must not change.

The opening comment of this test file says that it compares attack positions with coordinates worked out by hand and that each case stands alone. That style is good at pinning an exact number. It is weaker at showing that the answers for several members, candidates or variants fit together, and that is the purpose of this geometry: a squad has to spread out without gaps or collisions.

The clearest defect is the last assertion on `hangar_capture_approach`. It evaluates `has_value() && false` inside `EXPECT_FALSE`. If the call returns a point, the expression is `true && false`, which is false, and the assertion passes. If the call returns nothing, the expression is `false && false`, and it passes again. Even a point with an infinite coordinate would go unnoticed, so the line checks only that the call returns at all.

What can honestly be demanded for a distance of `UINT32_MAX`? The header of `AttackLanePolicy` promises that a result is given only when it is finite, but it does not say whether this particular distance yields a point. The new check therefore accepts an empty optional and, when there is a point, requires `std::isfinite` for both coordinates. An infinite `x` would now fail. I considered demanding the exact point, about 3.04e9 on each axis, but that would fix a behaviour the header does not promise.

The same promise covers the neighbouring check, in which `staging` receives an infinite start. Today that is the one non-finite case in this block. I extend it to NaN and to the other functions that build a point from a start or an anchor: `hangar_capture_approach`, `occlusion_break`, `friendly_reposition` and `hangar_assault`. An offset from a non-finite coordinate is still non-finite, so an empty optional is the right answer for all of them.

I leave `breach_cell_candidate` out of that loop on purpose. The existing case just before the breach test shows that NaN counts as cell 0 when a cell is assigned to a member. Breach candidates are also expressed as cells, so a non-finite input could probably become a finite cell centre there. Expecting an empty result would be a guess.

For cell ownership, the property that matters is that exactly one member accepts each cell. The new test walks cells -3 to 5 on both axes, which puts cells on both sides of the anchor cell (2, 2) and of zero. For every member index it compares the answer with the owner rule `(dx + 7 * dz)` modulo the member count, normalised so that it is never negative. Because the comparison covers every index, a second owner fails just as a missing owner does.

Two values show how this works. Cell (1, 3) has `dx` = -1 and `dz` = 1, so the step is 6, and with 5 members only index 1 may accept it. Cell (-3, -3) has a step of -5 - 35 = -40. In C++, `-40 % 3` is -1, so the test adds the count and takes the remainder again, which gives owner 2. Without that second step the expected owner would be -1, which no index can match.

I probe two points per cell, the lower corner and a point 15.5 units further on both axes. With a cell size of 16 both lie in the same cell, so they must have the same owner. This matters most for negative coordinates, where rounding towards zero would move the inner point of a cell into its neighbour while the corner stayed where it was.

For the breach walk, the test asks for the candidate count for cell size 4 and radius 10, which is 49, and then requests every candidate. It converts each point back to a cell offset from the breach cell, whose centre is (94, 102). The division is exact, because the centres lie on multiples of 4 from each other. Each offset goes into a `std::set`, so a repeated cell is reported with its index.

Distinct cells alone would not prove that the walk goes outwards, so the test also tracks the ring. A new ring begins at index 1, 9 and 25, which is `(2 * ring + 1)` squared for the ring just completed. The larger absolute offset must equal the ring number, and neighbouring indices within a ring must be one cell apart. The jump from one ring to the next is exempt from that last rule, because index 8 is at (-1, 0) and index 9 is at the corner (-2, -2). With 49 distinct cells and no offset above 3, the 7 by 7 square has to be complete.

For the assault formation, the neighbouring check with direction (3, 4) uses a single member, so it says nothing about how several members stand relative to each other on a slant. The new test places squads of 1, 3, 7 and 8 along +z and along (3, 4). For each member it compares the depth along the direction and the distance to the anchor. For each pair it compares the distance between the two slots. The depth is essential, since a formation that ignored the direction altogether would keep all the distances.

The pairs must also stand more than 9 apart. The closest slots differ by 4.75 sideways and 8 in depth, which is about 9.3, so the bound is tight enough to catch a collapsed row. I allow an error of 1e-3 here, because the anchor at (100, 200) costs some float precision when coordinates are subtracted, and that is still tiny next to the spacing.

The occlusion and reposition cases next to the replaced lines run along the x axis, where an error in the sideways vector can hide. I add a helper, `expect_mirrored`, which checks the midpoint of two variants, the distance between them and their equal distance from the start. The last condition makes the connecting line perpendicular to the direction. Towards (60, 80) the unit direction is (0.6, 0.8), so occlusion points have the midpoint (30, 40) and stand 124 apart, while reposition points have the midpoint (16.8, 22.4) and stand 40 apart. Staging lanes 1 and 2 are a mirrored pair as well, 16 apart around (12, 16).

Which side is which stays the business of the axis-aligned expectations, so the helper does not need to assume a sign. The tests need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<set>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The opening comment has to mention the group checks too, since hand-worked coordinates are no longer the whole story. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry of attack positions against coordinates worked out by hand. The policy
+ * Checks the geometry of attack positions against coordinates worked out by hand, and checks
+ * that the answers for a whole squad, a whole walk or a mirrored pair fit together. The policy
  * functions are static and keep nothing between calls visible here, so each case stands alone:
  * assault slots behind an anchor, the share of cells among members, the ring of breach candidates,
  * the firing range with its margin, and the points for approach, staging and moving aside. Refused
@@ -7,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drav_simulation_ai/attack_lane.h"
@@ -27,6 +35,21 @@
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(actual->x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual->z, expected.z, 1e-4) << what;
+}
+
+float distance_between(P a, P b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Two points mirror each other across the line from start through their midpoint when both are
+// equally far from start. Which of them lies on which side is left to the exact cases.
+void expect_mirrored(P start, std::optional<P> one, std::optional<P> other, P midpoint,
+                     float separation, const char* what) {
+    ASSERT_TRUE(one.has_value()) << what;
+    ASSERT_TRUE(other.has_value()) << what;
+    expect_near(P{(one->x + other->x) / 2.0F, (one->z + other->z) / 2.0F}, midpoint, what);
+    EXPECT_NEAR(distance_between(*one, *other), separation, 1e-4) << what;
+    EXPECT_NEAR(distance_between(start, *one), distance_between(start, *other), 1e-4) << what;
 }
 
 TEST(AttackLanePolicy, LaneOffsetsAlternate) {
@@ -91,6 +114,36 @@
     expect_near(AttackLanePolicy::hangar_assault(P{0, 0}, 3, 4, 0, 1), P{2.4F, 3.2F}, "(3, 4)");
 }
 
+TEST(AttackLanePolicy, HangarAssaultFormationTurnsWithTheDirection) {
+    // The squad keeps its shape when the direction turns from +z to (3, 4), which is (0.6, 0.8).
+    const P anchor{100.0F, 200.0F};
+    const std::uint8_t counts[] = {1, 3, 7, 8};
+    for (const std::uint8_t count : counts) {
+        std::vector<P> straight;
+        std::vector<P> turned;
+        for (std::uint8_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << int{count} << " members, index " << int{i});
+            const auto along_z = AttackLanePolicy::hangar_assault(anchor, 0, 7, i, count);
+            const auto slanted = AttackLanePolicy::hangar_assault(anchor, 3, 4, i, count);
+            ASSERT_TRUE(along_z.has_value());
+            ASSERT_TRUE(slanted.has_value());
+            const float depth =
+                (slanted->x - anchor.x) * 0.6F + (slanted->z - anchor.z) * 0.8F;
+            EXPECT_NEAR(depth, along_z->z - anchor.z, 1e-3);
+            EXPECT_NEAR(distance_between(anchor, *slanted), distance_between(anchor, *along_z),
+                        1e-3);
+            // The closest pair is 4.75 sideways and 8 in depth apart, which is about 9.3.
+            for (std::size_t other = 0; other < straight.size(); ++other) {
+                const float apart = distance_between(*along_z, straight[other]);
+                EXPECT_GT(apart, 9.0F);
+                EXPECT_NEAR(distance_between(*slanted, turned[other]), apart, 1e-3);
+            }
+            straight.push_back(*along_z);
+            turned.push_back(*slanted);
+        }
+    }
+}
+
 TEST(AttackLanePolicy, CellsGoToMembersSevenApartPerRow) {
     const P anchor{40.0F, 40.0F};  // cell (2, 2) at size 16
     // The owner is (dx + 7 * dz) modulo the member count, never negative, with dx and dz counted
@@ -111,6 +164,30 @@
     // NaN counts as cell 0 here: dx = -2, which is 1 modulo 3.
     EXPECT_TRUE(AttackLanePolicy::assigned_to_member(
         anchor, P{std::numeric_limits<float>::quiet_NaN(), 40.0F}, 16, 1, 3));
+}
+
+TEST(AttackLanePolicy, EachCellHasExactlyOneOwner) {
+    const P anchor{40.0F, 40.0F};  // cell (2, 2) at size 16
+    const std::uint8_t counts[] = {1, 2, 3, 5, 8};
+    for (const std::uint8_t count : counts) {
+        for (int cz = -3; cz <= 5; ++cz) {
+            for (int cx = -3; cx <= 5; ++cx) {
+                // Both points lie in cell (cx, cz), so they have the same owner.
+                const P corner{static_cast<float>(cx) * 16.0F, static_cast<float>(cz) * 16.0F};
+                const P inner{corner.x + 15.5F, corner.z + 15.5F};
+                const int step = (cx - 2) + 7 * (cz - 2);
+                const int owner = (step % count + count) % count;
+                for (std::uint8_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cz << ", index "
+                                                    << int{i} << " of " << int{count});
+                    EXPECT_EQ(AttackLanePolicy::assigned_to_member(anchor, corner, 16, i, count),
+                              int{i} == owner);
+                    EXPECT_EQ(AttackLanePolicy::assigned_to_member(anchor, inner, 16, i, count),
+                              int{i} == owner);
+                }
+            }
+        }
+    }
 }
 
 TEST(AttackLanePolicy, BreachCandidatesWalkRingsAroundTheBreachCell) {
@@ -157,6 +234,39 @@
     // An overflowing count leaves the breach cell alone.
     EXPECT_EQ(AttackLanePolicy::breach_cell_candidate(P{0, 0}, P{0, 0}, 1, 40000, 0, 5),
               (P{-30000.0F + 0.5F, 0.5F}));
+}
+
+TEST(AttackLanePolicy, BreachWalkVisitsEachCellOfTheSquareOnce) {
+    // The breach cell is (23, 25) at size 4, with its centre at (94, 102).
+    const P target{100.0F, 100.0F};
+    const P origin{0.0F, 100.0F};
+    const auto count = AttackLanePolicy::breach_cell_candidate_count(4, 10);
+    ASSERT_TRUE(count.has_value());
+    std::set<std::pair<int, int>> visited;
+    std::pair<int, int> previous{0, 0};
+    int ring = 0;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        const auto point = AttackLanePolicy::breach_cell_candidate(target, origin, 4, 10, 0, index);
+        ASSERT_TRUE(point.has_value()) << index;
+        const std::pair<int, int> cell{static_cast<int>((point->x - 94.0F) / 4.0F),
+                                       static_cast<int>((point->z - 102.0F) / 4.0F)};
+        // Rings 1, 2 and 3 start at indices 1, 9 and 25.
+        const int side = 2 * ring + 1;
+        const bool enters_ring = index == static_cast<std::uint32_t>(side * side);
+        if (enters_ring) {
+            ++ring;
+        } else {
+            // Within a ring each step goes to an adjacent cell; index 0 takes no step.
+            EXPECT_EQ(std::abs(cell.first - previous.first) +
+                          std::abs(cell.second - previous.second),
+                      index == 0 ? 0 : 1)
+                << index;
+        }
+        EXPECT_EQ(std::max(std::abs(cell.first), std::abs(cell.second)), ring) << index;
+        EXPECT_TRUE(visited.insert(cell).second) << index << " repeats a cell";
+        previous = cell;
+    }
+    EXPECT_EQ(visited.size(), 49u);
 }
 
 TEST(AttackLanePolicy, FiringEnvelopeKeepsAMargin) {
@@ -199,13 +309,45 @@
                 "reposition");
     expect_near(AttackLanePolicy::friendly_reposition(P{0, 0}, P{100, 0}, 100, true), P{28, -20},
                 "reposition flipped");
-    const float inf = std::numeric_limits<float>::infinity();
-    // An infinite coordinate has no usable direction, so the result is empty rather than a point
-    // with NaN in it.
-    EXPECT_FALSE(AttackLanePolicy::staging(P{inf, 0}, P{0, 0}, 100, 0).has_value());
-    EXPECT_FALSE(
-        AttackLanePolicy::hangar_capture_approach(P{0, 0}, P{1, 1}, UINT32_MAX).has_value() &&
-        false);
+}
+
+TEST(AttackLanePolicy, PairedPointsMirrorAcrossASlantedLine) {
+    // The direction is (0.6, 0.8) throughout, so 50 along it is (30, 40).
+    const P start{0, 0};
+    const P near_goal{60, 80};
+    expect_mirrored(start, AttackLanePolicy::occlusion_break(start, near_goal, 100, false),
+                    AttackLanePolicy::occlusion_break(start, near_goal, 100, true), P{30, 40},
+                    124.0F, "occlusion");
+    expect_mirrored(start, AttackLanePolicy::friendly_reposition(start, near_goal, 100, false),
+                    AttackLanePolicy::friendly_reposition(start, near_goal, 100, true),
+                    P{16.8F, 22.4F}, 40.0F, "reposition");
+    // Lanes 1 and 2 have offsets +1 and -1, each 8 sideways.
+    expect_mirrored(start, AttackLanePolicy::staging(start, P{300, 400}, 100, 1),
+                    AttackLanePolicy::staging(start, P{300, 400}, 100, 2), P{12, 16}, 16.0F,
+                    "staging");
+}
+
+TEST(AttackLanePolicy, PointsAreFiniteOrEmpty) {
+    // A start or anchor that is not finite leads to no finite point, so the result is empty
+    // rather than a point with infinity or NaN in it.
+    const float unusable[] = {std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float x : unusable) {
+        const P start{x, 0};
+        const P goal{0, 0};
+        EXPECT_FALSE(AttackLanePolicy::staging(start, goal, 100, 0).has_value()) << x;
+        EXPECT_FALSE(AttackLanePolicy::hangar_capture_approach(start, goal, 10).has_value()) << x;
+        EXPECT_FALSE(AttackLanePolicy::occlusion_break(start, goal, 100, false).has_value()) << x;
+        EXPECT_FALSE(AttackLanePolicy::friendly_reposition(start, goal, 100, false).has_value())
+            << x;
+        EXPECT_FALSE(AttackLanePolicy::hangar_assault(start, 0, 7, 0, 1).has_value()) << x;
+    }
+    // The largest distance may give a point or none, but a point has to be finite.
+    const auto farthest = AttackLanePolicy::hangar_capture_approach(P{0, 0}, P{1, 1}, UINT32_MAX);
+    if (farthest.has_value()) {
+        EXPECT_TRUE(std::isfinite(farthest->x));
+        EXPECT_TRUE(std::isfinite(farthest->z));
+    }
 }
 
 }  // namespace
